When a Vulkan transcription test fails, its output is hard to act on. A failed load is always blamed on a missing device, failed steps show only a status number, and a failing dictation cannot always be told apart from another of the same length. Failures should state what the status means, which dictation failed, and what the offline run transcribed, so the cause is clear from the log.

Both tests attach the text "no Vulkan device: run with GGML_VK_VISIBLE_DEVICES=0" to the load assertion, whatever status the load returns. `auralis_status` has separate values for a missing file, a GGUF load error, an unsupported architecture and a backend error, so this text is a guess that is wrong for most of them. The session and run assertions have the opposite problem: they add no message, so the reader probably gets just an integer to look up in the header.

The load example shows the cost. If the load returns `AURALIS_STATUS_GGUF_LOAD_ERROR`, the present assertion reports the value 4 and then claims that there is no Vulkan device, which sends the reader to the environment rather than to the model file. With the new lines the message starts with what `auralis_status_string` gives for that status, and the hint follows as a condition: if the Vulkan device is missing, set the variable. I don't tie the hint to `AURALIS_STATUS_BACKEND_ERROR` alone, because I would have to check that a missing device always produces that status. A conditional sentence is true for every status.

The dictation loop has a different gap. Its trace is only `seconds`, and the list contains 1.0 twice, as the first and the fourth entry. A failure in either one gives the trace "1", yet a first run that fails and a later run that fails on a reused session point to quite different causes. I count the dictations and put the number in the trace together with the length, so the fourth entry reads "dictation 4, 1 s (16000 samples)". Changing the list so that the lengths are unique would also remove the ambiguity, but it would alter what the test exercises. The run assertion also prints `auralis_result_text`, because the truncation and repetition statuses leave a partial result readable, and that text is the best clue in those cases.

In the offline test, a wrong token count currently shows just the count against 2. I build one string from the text and each token with its start and end times, and set it as a trace after the run has succeeded. Each later check in that iteration then carries the complete result. A trace suits this better than repeating the same stream on each expectation. It has to come after the load and run assertions, since the result has no text or tokens until both steps succeed.

The load, session and run calls in the second test now store their status in a local first, because the message needs the value and calling the function again would repeat the work. The conditions, the inputs and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the additions only affect what a failure prints. Forcing a failure by hand, for example with a wrong model path, is enough to check the wording.

@@ -31,8 +31,17 @@
         parakeet_fixture::write_parakeet_fixture(path, o);
         const auto r =
             parakeet_transcription::transcribe(path, AURALIS_BACKEND_VULKAN, parakeet_transcription::tone(1.0));
-        ASSERT_EQ(r.load, AURALIS_STATUS_OK) << "no Vulkan device: run with GGML_VK_VISIBLE_DEVICES=0";
-        ASSERT_EQ(r.run, AURALIS_STATUS_OK);
+        ASSERT_EQ(r.load, AURALIS_STATUS_OK)
+            << auralis_status_string(r.load)
+            << "; if the Vulkan device is missing, run with GGML_VK_VISIBLE_DEVICES=0";
+        ASSERT_EQ(r.run, AURALIS_STATUS_OK) << auralis_status_string(r.run) << " on " << r.backend;
+        // A failed check below shows the whole result, not only the value
+        // that differs.
+        std::string result = "transcribed \"" + r.text + "\", tokens:";
+        for (const auto& t : r.tokens) {
+            result += " [\"" + t.text + "\" " + std::to_string(t.start_ms) + " to " + std::to_string(t.end_ms) + " ms]";
+        }
+        SCOPED_TRACE(result);
         EXPECT_NE(r.backend.find("Vulkan"), std::string::npos) << r.backend;
         EXPECT_EQ(r.text, "hello world");
         ASSERT_EQ(r.tokens.size(), 2u);
@@ -61,19 +70,27 @@
     auralis_model_params_init(&mp);
     mp.backend = AURALIS_BACKEND_VULKAN;
     auralis_model* model = nullptr;
-    ASSERT_EQ(auralis_model_load_file(path.c_str(), &mp, &model), AURALIS_STATUS_OK)
-        << "no Vulkan device: run with GGML_VK_VISIBLE_DEVICES=0";
+    const auralis_status load = auralis_model_load_file(path.c_str(), &mp, &model);
+    ASSERT_EQ(load, AURALIS_STATUS_OK)
+        << auralis_status_string(load)
+        << "; if the Vulkan device is missing, run with GGML_VK_VISIBLE_DEVICES=0";
     auralis_session_params sp;
     auralis_session_params_init(&sp);
     sp.n_threads = 2;
     auralis_session* session = nullptr;
-    ASSERT_EQ(auralis_session_init(model, &sp, &session), AURALIS_STATUS_OK);
+    const auralis_status init = auralis_session_init(model, &sp, &session);
+    ASSERT_EQ(init, AURALIS_STATUS_OK) << auralis_status_string(init);
     auralis_run_params rp;
     auralis_run_params_init(&rp);
+    int dictation = 0;
     for (double seconds : {1.0, 0.5, 1.5, 1.0, 0.7, 1.2}) {
-        SCOPED_TRACE(seconds);
         const std::vector<float> pcm = parakeet_transcription::tone(seconds);
-        ASSERT_EQ(auralis_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &rp), AURALIS_STATUS_OK);
+        // Lengths repeat, so the trace counts the dictations too.
+        SCOPED_TRACE(testing::Message() << "dictation " << ++dictation << ", " << seconds << " s (" << pcm.size()
+                                        << " samples)");
+        const auralis_status run = auralis_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &rp);
+        ASSERT_EQ(run, AURALIS_STATUS_OK)
+            << auralis_status_string(run) << "; text: \"" << auralis_result_text(session) << "\"";
         EXPECT_STREQ(auralis_result_text(session), "hello world");
     }
     auralis_session_free(session);
